A load, stop, play or seek request made while the media worker's queue is closed, for example before "initAVPlayer" has run, leaves the player stuck. The request is dropped, but the texture still counts as having a request in flight. Once the queue opens, each later request is refused and goes round as a retry without ever getting through. A request that the closed queue drops should leave the texture in the state it had before, so that the player answers normally once the pipeline runs. Requests made while the queue is open must behave as they do now.

All four requests end in `sendRequest`. The caller asks the texture's gate, passes the answer as `gateOpen`, and `sendRequest` posts either the work message or the retry message to `AVConsumer`. The result of `postMessage` is ignored there, and that is the cause of the problem.

The gate is more than a question. According to `VideoTexture`, a gate answers false while a request is in flight, and otherwise marks one as in flight, which means the state becomes `Busy`. So by the time `postMessage` runs with the work message, the texture already claims that the worker has something to do. `SyncdBuffer::postMessage` returns false and frees the message while the queue is closed or the target is refused. In that case the claim is wrong, and no worker step will follow that could lead the texture back to `Idle`.

Take a texture in state `Idle`, which is 275, and a `load()` before the queue is open. Under the present lines `requestLoad()` answers true and the state becomes `Busy`, 274. `MsgLoad` is then dropped and the state stays 274. After the queue opens, a second `load()` gets false from the gate, so `MsgRetryLoad` is posted. It comes back to the main thread, asks the same gate and is refused again. Nothing in that loop changes the state, so the media never loads. Under the new lines the first `load()` puts 275 back when the post fails, the second one finds the gate open, and `MsgLoad` reaches the worker.

The natural place for the repair is `sendRequest`, because only there are the gate's answer and the fate of the message both known. To undo the gate it needs the texture and the state from before the gate was asked. The callers currently evaluate the gate as an argument. Adding `texture->getState()` as another argument of the same call would not be safe, because C++ leaves the order of argument evaluation unspecified and the state could be read after the gate had marked it. I therefore hand the gate over as a small callable, and `sendRequest` reads the state, asks the gate and posts, in that order.

I considered testing `isOpen()` on the consumer before asking the gate. That would avoid the undo, but it would skip the gate entirely, and the gates are virtual, so a texture class may do more in them than mark the state. It would also miss the refused target, the second case in which `postMessage` returns false. Acting on the actual result of the post covers both cases with one condition.

I also considered setting `Idle` unconditionally after a failed post. That is right for the common case, but it assumes that every gate only opens from `Idle`. There is also `Deferred`, and a subclass may well open its stop gate from another state. Putting back the saved value makes no such assumption: the dropped request leaves the state as it found it, whatever it was.

The restore must depend on both conditions. If the gate answered false, the texture belongs to an earlier request and its state must not be touched, even when the retry message is dropped as well. With a texture at 274 and a closed queue, a `seek(2.5f)` gets false, the `MsgRetrySeek` is lost, and the state remains 274 under the old and the new lines alike. If the post succeeded, the worker may already be changing the state, so writing it from the main thread would be a race. The new lines do not write to the texture after a successful post.

Reading the state before the gate is not atomic with the gate itself, since the worker could finish a step in between. This does no harm, because the saved value is used only when the post failed. The queue is probably opened and closed on the main thread, where these requests also run, so a failed post means that the queue was already closed when the state was read and no worker step was changing it.

The four callers change only in how they pass the gate. `seek` still stores `mSeekPosition` before anything else and still sends `seconds` as the message value. `load` and `stop` still set `mVisible` under `mHideOnDisabled` after the request, whether or not the message was queued. I leave that alone, because visibility is a separate question from the stuck state.

A test should keep the consumer's queue closed, call each of the four requests on an idle texture and expect `Idle` afterwards. It should then open the queue and check that a `load()` gets through. A second case should set the texture to `Busy` with the queue closed and expect it to remain `Busy`, which pins down that only an opened gate is undone.

@@ -17,8 +17,25 @@
 
 // A request: its gate answered true, the work goes to the worker; false, the retry does,
 // and comes back to be asked again.
-void sendRequest(AVPlayer* player, bool gateOpen, S32 work, S32 retry, F32 value = 0.0f) {
-    AVConsumer::instance().postMessage(gateOpen ? work : retry, player, nullptr, 0, 0, value);
+//
+// The worker's queue takes neither while it is closed, as before "initAVPlayer". A gate that
+// answered true has marked the texture busy by then, and no worker step will follow to end
+// that. So the state from before the gate is put back: the request is dropped as a whole, and
+// the next one finds the texture as this one did.
+//
+// The gate comes as a callable because the state has to be read before it is asked.
+template <class Gate>
+void sendRequest(AVPlayer* player, VideoTexture* texture, Gate askGate, S32 work, S32 retry,
+                 F32 value = 0.0f) {
+    const S32 stateBefore = texture->getState();
+    const bool gateOpen = askGate();
+    const bool queued = AVConsumer::instance().postMessage(gateOpen ? work : retry, player,
+                                                           nullptr, 0, 0, value);
+    // After a refusal the state belongs to the request in flight, and once the work is queued
+    // it belongs to the worker; neither may be overwritten here.
+    if (gateOpen && !queued) {
+        texture->setState(stateBefore);
+    }
 }
 
 } // namespace
@@ -89,7 +106,10 @@
         Con::logErrorIn(Con::LogSystem::Media, "AVPlayer: no video texture on load");
         return;
     }
-    sendRequest(this, texture->requestLoad(), MsgLoad, MsgRetryLoad);
+    const auto askGate = [texture] {
+        return texture->requestLoad();
+    };
+    sendRequest(this, texture, askGate, MsgLoad, MsgRetryLoad);
     if (mHideOnDisabled) {
         mVisible = true;
     }
@@ -101,7 +121,10 @@
     if (!isClientSide() || !texture) {
         return;
     }
-    sendRequest(this, texture->requestStop(), MsgStop, MsgRetryStop);
+    const auto askGate = [texture] {
+        return texture->requestStop();
+    };
+    sendRequest(this, texture, askGate, MsgStop, MsgRetryStop);
     if (mHideOnDisabled) {
         mVisible = false;
     }
@@ -110,7 +133,10 @@
 void AVPlayer::play() {
     VideoTexture* texture = mTexture.load();
     if (isClientSide() && texture) {
-        sendRequest(this, texture->requestPlay(), MsgPlay, MsgRetryPlay);
+        const auto askGate = [texture] {
+            return texture->requestPlay();
+        };
+        sendRequest(this, texture, askGate, MsgPlay, MsgRetryPlay);
     }
 }
 
@@ -119,7 +145,10 @@
     mSeekPosition = seconds;
     VideoTexture* texture = mTexture.load();
     if (isClientSide() && texture) {
-        sendRequest(this, texture->requestSeek(seconds), MsgSeek, MsgRetrySeek, seconds);
+        const auto askGate = [texture, seconds] {
+            return texture->requestSeek(seconds);
+        };
+        sendRequest(this, texture, askGate, MsgSeek, MsgRetrySeek, seconds);
     }
 }
 
